The field walker tests spell out the same fixture steps by hand. Each check of the map's scroll declares a Vec2, often runs a frame, then calls getScroll on the layer. The flight tests set flying, z and control together, and two of them undo it with the same three statements. This buries what the camera and flight tests check. In the camera table, a failure names only the map size, so the two 128 by 128 cases look alike. State these steps once, name the looked-at point on failure, and keep every current check and value.

The camera test is where the repetition costs most. It declares `before` and `after` at the top, and from then on almost every check is preceded by `frames(1)` and `map()->getScroll(map(), &after)`. The same pair appears in the pan loop, after the jump to 600, after the snap to (10, 10), after the clamp at (760, 500), in the table of small maps and in the shake loop. The statement that matters, which is the expected scroll, is the last of three or four lines each time.

There is also a small hazard in the shared `after`. It is reused through the whole test, so if someone adds a step and forgets to read the scroll again, the next expectation silently compares the value of an earlier frame. Returning the scroll by value, at the point where it is needed, removes that possibility. I therefore want one fixture member that reads the scroll and one that runs a frame and then reads it.

I keep these as two members because both uses exist. The wall test reads the scroll after frames it has already run, and it must not advance the game, because the player's tile is compared with the scroll of that same frame. The pan test also needs the scroll before the first frame of the pan. A single member that always ran a frame would change what both of them measure.

The flight setup is the second repeated step. The turning test and the sinking test both write `flying`, `z` and `control`, with heights of `FLIGHT_GROUND` and 0x3000. The halt test writes the same three fields with a conditional on `flying`, because it covers walking and flying in one loop. These three fields have to agree: a flyer with the walking control, or a walker left at flight height, would be a state that none of these tests intends.

One fixture member can cover all three setups if it takes the flying state and a height. The height defaults to `FLIGHT_GROUND`, which is what the halt and turning tests use, and the sinking test passes 0x3000. When `flying` is false, the member stores 0 in `z` whatever height it is given, and it selects `FIELDSTG_controlPlayer`, exactly as the conditional expressions in the halt test do today.

The way back to the ground is a different operation, so it gets its own member. The halt and turning tests end by clearing `flying` and `z` and calling `FIELDSTG_restorePlayerControl`. I do not want to replace that with the setup member in its walking form, because that would only assign the control pointer. The restore function probably does more than that, and assigning `control` just before calling it could change what it sees. The new member keeps the same three statements in the same order.

For the same reason I do not use the restoring member for the walking half of the halt loop. That loop assigns `FIELDSTG_controlPlayer` directly at the start of every case on foot, and it should go on doing only that. The sinking test does not land the player at its end today, and I leave that alone too.

I considered a helper that also makes the comparison, taking the expected x and y. It would be shorter still, but a failure would then point at the line inside the helper rather than at the step of the camera test that went wrong. It also fits badly with the jump check, which looks at x alone, and with the pan and shake loops, which collect differences. Returning a `Vec2` keeps the expectations in the tests with their own line numbers.

The clamp at the far edge can join the table that follows it. Today it sets bounds of 768 by 512, snaps to (760, 500), runs a frame and expects 768 - 320 and 512 - 240. Those are the same operations, in the same order, as the body of the loop over `small`. As the first row of that table it runs at the same moment with the same values. `hasBounds` only has to be set before the loop, and because the table no longer holds small maps alone, its name and comment have to say so.

The unbounded snap to (10, 10) stays outside the table. It runs before the test sets `hasBounds`, and every table row writes `c->bounds` and relies on the flag being set. Giving the table a column for the flag would mean storing a value that the test does not store at present, just to save three lines. The jump to 600 also stays apart, since it passes 0 for the snap argument and depends on the frame run just before it.

The table's failure text needs attention as well. At present it prints only the bounds, so the rows looking at (100, 100) and at (0, 0) on a 128 by 128 map both report 128x128. Both expect (-96, -56), so the expected value does not tell them apart either. A `SCOPED_TRACE` at the top of the loop body covers both axes at once and can add the spot, so the second of these rows reads 128x128 at 0,0.

Two inputs show that the results stay put. For the 768 by 512 map and the spot (760, 500), the present lines expect a scroll of (448, 272) after one frame, and the table row expects the same pair after one frame. For the halt test on foot, the present lines store 0 in `flying`, 0 in `z` and `FIELDSTG_controlPlayer` in `control`. Calling the setup member with false stores the same three values.

Frame counts are what I have to watch, because the pan and shake checks depend on exact frames. The pan loop must run four frames and collect 25, 18, 14 and 10, and the shake loop must run five. The member that advances runs exactly one frame per call. `EXPECT_EQ` evaluates each argument once, so using it directly inside the jump check advances the game by one frame, as the separate call does now.

No new test is needed, since this is a rearrangement of the steps inside existing ones. What pins it down is that the present expectations all remain: both axes in the wall test, the equal movement on both axes during the pan, the jump, the corner, each table row and the shake pairs. In the wall test the local named `scroll` has to be renamed, because it would otherwise hide the fixture member of that name. The remaining lines of the pan loop, which compare the axes and carry `after` into `before`, work unchanged with an `after` local to the loop.

@@ -151,6 +151,30 @@
         return p;
     }
     Layer* map() { return GFX.funcs.getLayer(FIELD_LAYER_MAP); }
+    // The map's scroll as it stands, in pixels.
+    Vec2 scroll() {
+        Vec2 at;
+        map()->getScroll(map(), &at);
+        return at;
+    }
+    // Runs one frame and gives the map's scroll after it.
+    Vec2 nextScroll() {
+        frames(1);
+        return scroll();
+    }
+    // Puts the player in the air at height z, or on foot on the ground, with
+    // the control that goes with it.
+    void setFlying(Actor* p, bool flying, int32_t z = FLIGHT_GROUND) {
+        p->flying = flying;
+        p->z = flying ? z : 0;
+        p->control = flying ? FIELDSTG_controlFlight : FIELDSTG_controlPlayer;
+    }
+    // Ends a flight: the player is on the ground and has its control back.
+    void land(Actor* p) {
+        p->flying = 0;
+        p->z = 0;
+        FIELDSTG_restorePlayerControl(p);
+    }
     Actor* character(int32_t id, int32_t x, int32_t y, const FieldActorEntry* entry, int slot) {
         Actor* a = FIELDSTG_createActor(id, ACTOR_CHARACTER, 4, entry);
         a->pos = Vec2{x << 8, y << 8};
@@ -185,10 +209,9 @@
         EXPECT_LT(p->tile.y + 8, 384);
         frames(1);
         EXPECT_LE(std::abs(p->pos.y - y), 3 * c.speed / 4);
-        Vec2 scroll;
-        map()->getScroll(map(), &scroll);
-        EXPECT_EQ(p->tile.x - 160, scroll.x);
-        EXPECT_EQ(p->tile.y - 140, scroll.y);
+        const Vec2 view = scroll();
+        EXPECT_EQ(p->tile.x - 160, view.x);
+        EXPECT_EQ(p->tile.y - 140, view.y);
         pad(0);
         frames(2);
         EXPECT_EQ(4, p->task.substate);
@@ -290,9 +313,7 @@
         for (const Halt& h : halts) {
             SCOPED_TRACE(std::string(flying ? "flying, " : "on foot, ") + h.label);
             int32_t FieldState::*halt = h.flag;
-            p->flying = flying;
-            p->z = flying ? FLIGHT_GROUND : 0;
-            p->control = flying ? FIELDSTG_controlFlight : FIELDSTG_controlPlayer;
+            setFlying(p, flying);
             p->pos = Vec2{400 << 8, 300 << 8};
             const int32_t dir = p->dir;
             FIELDSTG_state.*halt = 1;
@@ -307,9 +328,7 @@
             FIELDSTG_state.*halt = 0;
             frames(2);
         }
-    p->flying = 0;
-    p->z = 0;
-    FIELDSTG_restorePlayerControl(p);
+    land(p);
 }
 
 // The flyer turns one step every eighth frame towards the side held, right
@@ -317,9 +336,7 @@
 TEST_F(FieldWalk, TheFlyerTurnsOneStepEveryEighthFrameTowardsTheSideHeld) {
     Actor* p = enter();
     ASSERT_NE(nullptr, p);
-    p->flying = 1;
-    p->z = FLIGHT_GROUND;
-    p->control = FIELDSTG_controlFlight;
+    setFlying(p, true);
     struct Case {
         const char* label;
         uint16_t held;
@@ -334,9 +351,7 @@
         EXPECT_EQ((from + 5 * c.turn + 8) & 7, p->dir);
     }
     pad(0);
-    p->flying = 0;
-    p->z = 0;
-    FIELDSTG_restorePlayerControl(p);
+    land(p);
 }
 
 // The key-script harness reads the player's place in pixels and the field's
@@ -638,9 +653,7 @@
 TEST_F(FieldWalk, TheFlyerSinksToTheGroundAndRisesToTheCeiling) {
     Actor* p = enter();
     ASSERT_NE(nullptr, p);
-    p->flying = 1;
-    p->z = 0x3000;
-    p->control = FIELDSTG_controlFlight;
+    setFlying(p, true, 0x3000);
     pad(PAD_CROSS);
     frames(200);
     EXPECT_EQ(75, p->task.substate);
@@ -654,13 +667,11 @@
 TEST_F(FieldWalk, TheCameraPansSnapsClampsAndShakes) {
     Actor* p = enter();
     ASSERT_NE(nullptr, p);
-    Vec2 before, after;
-    map()->getScroll(map(), &before);
+    Vec2 before = scroll();
     FIELDSTG_pointCamera(0, p->tile.x + 100, p->tile.y + 100);
     std::vector<int32_t> moves;
     for (int i = 0; i < 4; i++) {
-        frames(1);
-        map()->getScroll(map(), &after);
+        const Vec2 after = nextScroll();
         moves.push_back(after.x - before.x);
         EXPECT_EQ(after.x - before.x, after.y - before.y);
         before = after;
@@ -671,48 +682,41 @@
     ASSERT_NE(nullptr, c);
     frames(1);
     FIELDSTG_pointCamera(0, 600, p->tile.y + 100);
-    frames(1);
-    map()->getScroll(map(), &after);
-    EXPECT_EQ(600 - 160, after.x);
+    EXPECT_EQ(600 - 160, nextScroll().x);
     FIELDSTG_pointCamera(1, 10, 10);
-    frames(1);
-    map()->getScroll(map(), &after);
-    EXPECT_EQ(0, after.x);
-    EXPECT_EQ(0, after.y);
+    const Vec2 corner = nextScroll();
+    EXPECT_EQ(0, corner.x);
+    EXPECT_EQ(0, corner.y);
+    // With bounds the view stops at the map's far edges; a map smaller than
+    // the screen stands in its middle, on each axis alone, wherever the
+    // camera looks.
     c->hasBounds = 1;
-    c->bounds = Vec2{768, 512};
-    FIELDSTG_pointCamera(1, 760, 500);
-    frames(1);
-    map()->getScroll(map(), &after);
-    EXPECT_EQ(768 - 320, after.x);
-    EXPECT_EQ(512 - 240, after.y);
-    // A map smaller than the screen stands in its middle, on each axis alone,
-    // wherever the camera looks.
     const struct {
         Vec2 bounds, spot, scroll;
-    } small[] = {
+    } views[] = {
+        {{768, 512}, {760, 500}, {768 - 320, 512 - 240}},
         {{128, 128}, {100, 100}, {-96, -56}},
         {{128, 128}, {0, 0}, {-96, -56}},
         {{768, 128}, {760, 100}, {768 - 320, -56}},
         {{300, 512}, {10, 500}, {-10, 512 - 240}},
         {{320, 240}, {300, 200}, {0, 0}},
     };
-    for (const auto& m : small) {
-        c->bounds = m.bounds;
-        FIELDSTG_pointCamera(1, m.spot.x, m.spot.y);
-        frames(1);
-        map()->getScroll(map(), &after);
-        EXPECT_EQ(m.scroll.x, after.x) << m.bounds.x << "x" << m.bounds.y;
-        EXPECT_EQ(m.scroll.y, after.y) << m.bounds.x << "x" << m.bounds.y;
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.bounds.x) + "x" + std::to_string(v.bounds.y) + " at " +
+                     std::to_string(v.spot.x) + "," + std::to_string(v.spot.y));
+        c->bounds = v.bounds;
+        FIELDSTG_pointCamera(1, v.spot.x, v.spot.y);
+        const Vec2 at = nextScroll();
+        EXPECT_EQ(v.scroll.x, at.x);
+        EXPECT_EQ(v.scroll.y, at.y);
     }
     c->bounds = Vec2{768, 512};
     FIELDSTG_pointCamera(1, 400, 300);
     FIELDSTG_shakeCamera(1);
     std::vector<std::pair<int32_t, int32_t>> shakes;
     for (int i = 0; i < 5; i++) {
-        frames(1);
-        map()->getScroll(map(), &after);
-        shakes.push_back({after.x - 240, after.y - 160});
+        const Vec2 at = nextScroll();
+        shakes.push_back({at.x - 240, at.y - 160});
     }
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{-1, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}), shakes);
     EXPECT_NE(-1, c->voice);
